In the example picker of the detail window, a request typed by hand is forgotten as soon as the box is overwritten. Selecting any example copies its own request over the typed one, so comparing a typed case with an example means typing it again. A typed request should stay in the list once it has been opened, until the picker closes. It should be marked as typed, name its screen where that is recognised, and reopen by double click like an example. Repeated or blank requests should add no row. The user should be able to remove typed rows, but not examples.

The picker offers two ways to open a request. A double click on a row opens the request stored in that row, and the Abrir button or Enter opens whatever `texto` holds. Both ways end in the lambda `abre`, which sets `Modulo::gParametro` and calls `Modulo::ExibeJanelaDetalhe()`. Nothing after that call remembers what was opened, and the list is filled once, from `exemplos`.

The loss comes from the `currentItemChanged` handler. It copies the request of the newly selected row into `texto`, which is useful for editing an example but destroys a typed request. Suppose I type `2|40`, open it, and then click an example to compare. The box now holds the example's request, and `2|40` exists nowhere in the dialog. The longer the request, the more annoying this is, because the fields after the first are mostly codes.

The list already has what a reopened request needs: a row with the raw text in `Qt::UserRole`, a double click that opens it and a selection that copies it to the box. I therefore add typed requests as rows of the same list. An editable combo box or a `QCompleter` on the line edit would also remember texts, but either one would be a second place to look in and would bypass the double click. Saving the requests between runs would mean a stored format, which a demo tool does not need, so the rows last as long as the dialog does.

Rows now come from two places, so creating a row moves into one helper, `AcrescentaPedido`. It also exposes a weakness in how the text is built. Today the row text is `QStringLiteral("%1    %2").arg(pedido, -18).arg(rotulo)`, and the second `arg` also replaces markers that came in with the request. That is harmless as long as the requests are built by the program, but typed text can contain anything. With `0|%2` and the label `Digitada: observações`, the first call leaves two `%2` markers, and the second puts the label inside the request as well as after it. I use `pedido.leftJustified(18)` and plain concatenation instead, which keeps `0|%2` intact.

The examples must look the same as before. `leftJustified(18)` pads on the right with spaces and does not truncate a longer text by default, just as a field width of -18 does. So `2|40` still gets 14 padding spaces followed by the four literal ones, and the labels stay aligned. The raw request still goes into `Qt::UserRole`.

A typed row needs a label, and repeating the request there would say nothing. `RotuloDigitada` takes the text before the first `|` and looks it up in a small table of screen names. With `2|40` it returns `Digitada: aplicação`, and with `8`, which has no separator, it returns `Digitada: configurações`. An unknown code such as `9` gets plain `Digitada`, because the box accepts any text and the picker should not judge it. The codes 0 to 5 and 8 are meant to match the screens that the example requests use, so the table probably has to grow if a new kind of example appears.

Recording belongs to the path that starts at the box, so I put it in a separate lambda, `abreDigitada`, and leave `abre` as it is for the double click. `abreDigitada` takes its own copy of the text, opens it, and only then adds the row. The documentation of `ExibeJanelaDetalhe` says that it returns when the window has closed and that its errors reach the caller's guard. A request that raises an error therefore skips the recording and still passes the error on as today. Its text stays in the box, where it can be corrected.

Two kinds of text add no row. Blank text is not worth keeping, though it is still passed to `abre` as before. A request that some row already holds is skipped too, which covers the common case of selecting an example and pressing Abrir. `ContemPedido` compares the stored `Qt::UserRole` values exactly instead of searching the displayed text, because that text includes the padding and the label. When the request is already there I leave the selection alone, so if two examples share a request, the selection does not jump from one to the other.

After adding a row I make it current, so the user can see where the request went. That fires `currentItemChanged`, which writes the same request back into `texto` and enables the new Remover button. The order matters here: `AcrescentaPedido` sets `PapelDigitada` before it returns, so the handler already reads the right value when `setCurrentItem` runs.

Remover is enabled only while the current row carries `PapelDigitada` as true, which protects the examples without a check in the click handler. The click takes the current row out and deletes it. Qt then moves the current item to a neighbouring row, and the existing handler copies that row's request into the box. If no row is left, the handler gets a null item, leaves the box alone and disables the button. The comment that says a null item is ignored would no longer be accurate, so I reword it.

The new button needs care with Enter. In a `QDialog`, push buttons are auto-default, so Remover could become the button that Enter triggers. I turn that off with `setAutoDefault(false)`. Enter in the box may also reach Abrir through the same mechanism, in addition to `returnPressed`, and that still has to be checked in a running dialog. Even if it does, the second pass finds the request already in the list and adds no duplicate.

A test can drive the modal dialog from a timer with a registered opener that only notes `gParametro`. It should pin down that typing `2|40` and clicking Abrir adds one row whose `Qt::UserRole` is `2|40`, and that a second click adds none. It should also check that `0|%2` appears unchanged in its row, that blank text adds nothing, and that an opener that throws leaves the row count as it was. Finally, Remover should be disabled on an example, enabled on the typed row, and take away just that row.

@@ -4,7 +4,7 @@
  * asks the open catalogue for an assembly item's regular component. ExecutaSeletor lists the pairs
  * in a modal dialog. Each chosen or typed request is stored in Modulo::gParametro before
  * ExibeJanelaDetalhe runs, so the databases must be open and the routines registered before the
- * picker is shown.
+ * picker is shown. A typed request that was opened joins the list until the dialog closes.
  */
 #include "seletor.h"
 
@@ -32,6 +32,51 @@
                                      .arg(Modulo::TextoSQL(item)),
                                  {}, QVariant(0))
         .toString();
+}
+
+// True on the rows of typed requests, false on those of the examples.
+constexpr int PapelDigitada = Qt::UserRole + 1;
+
+// The label of a typed request; it names the screen when the first field is a known code.
+QString RotuloDigitada(const QString& pedido)
+{
+    const std::pair<QString, QString> telas[] = {
+        {QStringLiteral("0"), QStringLiteral("observações")},
+        {QStringLiteral("1"), QStringLiteral("jogos de reparo")},
+        {QStringLiteral("2"), QStringLiteral("aplicação")},
+        {QStringLiteral("3"), QStringLiteral("lista do carrinho")},
+        {QStringLiteral("4"), QStringLiteral("opcionais")},
+        {QStringLiteral("5"), QStringLiteral("saída")},
+        {QStringLiteral("8"), QStringLiteral("configurações")},
+    };
+    const QString codigo = pedido.section(QLatin1Char('|'), 0, 0);
+    for (const auto& [tela, nome] : telas) {
+        if (tela == codigo)
+            return QStringLiteral("Digitada: ") + nome;
+    }
+    return QStringLiteral("Digitada");
+}
+
+// Appends the row of a request to the list.
+QListWidgetItem* AcrescentaPedido(QListWidget* lista, const QString& rotulo, const QString& pedido, bool digitada)
+{
+    // The request is padded to 18 characters so the labels line up; "2|40" gets 14 padding spaces
+    // before the four literal ones. The text is joined without arg, since a typed "%2" is no marker.
+    auto* item = new QListWidgetItem(pedido.leftJustified(18) + QStringLiteral("    ") + rotulo, lista);
+    // The raw request is kept in UserRole so the shown text can be padded and labelled freely.
+    item->setData(Qt::UserRole, pedido);
+    item->setData(PapelDigitada, digitada);
+    return item;
+}
+
+// Whether a row of the list holds exactly this request.
+bool ContemPedido(const QListWidget* lista, const QString& pedido)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->item(i)->data(Qt::UserRole).toString() == pedido)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,13 +123,8 @@
     auto* layout = new QVBoxLayout(&d);
     layout->addWidget(new QLabel(QStringLiteral("Escolha uma solicitação (duplo clique) ou digite outra:"), &d));
     auto* lista = new QListWidget(&d);
-    for (const auto& [rotulo, pedido] : exemplos) {
-        // arg(pedido, -18) left-aligns the request in 18 characters so the labels line up; "2|40"
-        // gets 14 padding spaces before the four literal ones.
-        auto* item = new QListWidgetItem(QStringLiteral("%1    %2").arg(pedido, -18).arg(rotulo), lista);
-        // The raw request is kept in UserRole so the shown text can be padded and labelled freely.
-        item->setData(Qt::UserRole, pedido);
-    }
+    for (const auto& [rotulo, pedido] : exemplos)
+        AcrescentaPedido(lista, rotulo, pedido, false);
     lista->setMinimumSize(560, 320);
     layout->addWidget(lista);
     auto* texto = new QLineEdit(&d);
@@ -92,21 +132,36 @@
     layout->addWidget(texto);
     auto* abrir = new QPushButton(QStringLiteral("Abrir"), &d);
     layout->addWidget(abrir);
+    auto* remover = new QPushButton(QStringLiteral("Remover da lista"), &d);
+    // Not an automatic default button, so Enter never removes a row.
+    remover->setAutoDefault(false);
+    remover->setEnabled(false);
+    layout->addWidget(remover);
     const auto abre = [&](const QString& pedido) {
         Modulo::gParametro = pedido;
         Modulo::ExibeJanelaDetalhe();
     };
+    // Opens the request in the box and then keeps it as a row, unless it is blank or already listed.
+    // An error of the detail window leaves before the row is added.
+    const auto abreDigitada = [&] {
+        const QString pedido = texto->text();
+        abre(pedido);
+        if (!pedido.trimmed().isEmpty() && !ContemPedido(lista, pedido))
+            lista->setCurrentItem(AcrescentaPedido(lista, RotuloDigitada(pedido), pedido, true));
+    };
     QObject::connect(lista, &QListWidget::itemDoubleClicked, &d,
                      [&](QListWidgetItem* i) { abre(i->data(Qt::UserRole).toString()); });
     // Selecting an item copies its request into the box, where it can be edited before Abrir or
-    // Enter opens it. A null current item is ignored.
+    // Enter opens it. A null current item leaves the box alone. Only typed rows can be removed.
     QObject::connect(lista, &QListWidget::currentItemChanged, &d, [&](QListWidgetItem* i) {
+        remover->setEnabled(i && i->data(PapelDigitada).toBool());
         if (i)
             texto->setText(i->data(Qt::UserRole).toString());
     });
     // The button and Enter open whatever the box holds, including text that matches no example.
-    QObject::connect(abrir, &QPushButton::clicked, &d, [&] { abre(texto->text()); });
-    QObject::connect(texto, &QLineEdit::returnPressed, &d, [&] { abre(texto->text()); });
+    QObject::connect(abrir, &QPushButton::clicked, &d, abreDigitada);
+    QObject::connect(texto, &QLineEdit::returnPressed, &d, abreDigitada);
+    QObject::connect(remover, &QPushButton::clicked, &d, [&] { delete lista->takeItem(lista->currentRow()); });
     // exec blocks until the dialog closes; the lambdas capture by reference, which holds because
     // every local outlives the dialog's event loop.
     d.exec();
